The solunar screen shows a single month, and any key then returns to the main menu. Comparing neighbouring months means choosing the screen again and typing month and year each time. Please let PgUp show the previous month and PgDn the next, crossing year ends, both after the table is complete and while its rows are still appearing. Stepping stays within the years 0 to 3000; at either end the key beeps and the current table stays. Add a line about the two keys below the existing footer. Any other key still returns to the menu.

ShowSolunar handles exactly one month today. It calls EnterMonthAndYear once, draws the header and the rows, waits in machine.WaitKey(), clears the screen and returns. The key that WaitKey delivers is thrown away, so PgDn does the same as Space. The row loop is similar: `if (machine.TakeTypedKey()) return;` only asks whether a key was typed and never which one. Someone who follows sunrise times across a season therefore goes back to the menu and through the entry form for every single month.

The information needed is already there. Both calls give a Key, and Key has IsScan, with Scan::PgUp and Scan::PgDn defined beside it. What is missing is a way to turn a key into a step, a way to find the month that lies one step away, and a loop that draws again. I keep these three apart: MonthStep maps a key to -1, 1 or 0, AdjacentMonth does the calendar part, and ShowMonth holds the table code that now makes up most of ShowSolunar.

ShowMonth returns an optional MonthAndYear: the month to show next, or nothing when the user leaves. ShowSolunar then reduces to choosing the text mode, clearing, asking for the first month and looping while there is a month to show. I considered wrapping the present body in a loop with a mutable entry instead. A step can be taken in the middle of the row loop, though, so that version would need a flag or a jump out of two nested loops. A return value says the same thing more directly.

Limits come next. IsValidEntry accepts months 1 to 12 and whole years 0 to 3000, and AdjacentMonth puts its result through the same function rather than repeating those numbers. One month before January of year 0 would be December of year -1, which IsValidEntry refuses, so AdjacentMonth returns nothing. December 3000 behaves the same way going forward. In both cases the machine beeps and the table stays, because leaving for the menu on a key that the screen offers for browsing would be a surprise.

IsValidEntry also lets a fractional month pass, as its comment says. Adding 1 to the raw value would be a trap there. The heading probably picks the month name by rounding to the nearest whole number, with halves going to even, so 1.5 and 2.5 would both be headed as February and PgDn would appear to do nothing. AdjacentMonth therefore rounds with std::nearbyint first and steps from the result: 1.5 becomes 2, and PgDn gives 3. The first table for a typed 1.5 still receives the entry exactly as typed.

Take the entry 12,2024 as an example. Under the present lines, PgDn after the last row ends WaitKey, clears the screen and returns to the caller. Under the new lines MonthStep gives 1, AdjacentMonth computes month 13, turns it into month 1 of 2025, and ShowMonth returns that, so the January 2025 table is drawn. PgUp from there computes month 0 and comes back to month 12 of 2024. Space gives step 0, and the screen is cleared and left as it is now.

Keys typed while the rows appear need the same treatment, or PgDn would browse or quit depending on how quickly it is pressed. TakeTypedKey returns the key, so the row loop can examine it. Step 0 returns at once without clearing, exactly as the bare return does now. A valid step abandons the unfinished table and moves on. A step past either limit beeps and the loop carries on with the row it was about to draw, so the table still completes.

The user also has to be told about the keys. The footer sits on row 23 and ends with PrintLine, which leaves the cursor at column 1 of row 24. The rows start at 5 + k, and a 31-day month has 16 of them, so the last one is on row 21 and row 24 is free. I print the hint there with Print rather than PrintLine, since no further line follows. The existing footer keeps its wording; the new line beneath it names the two exceptions, and anything that looks for the old text still finds it.

Outside this screen little is affected. ShowSolunar keeps its signature and is still the entry that the main menu leads to with S. The visible differences are the extra line and the fact that PgUp and PgDn no longer lead back to the menu. The opening comment of the file, which says that a key pressed during the rows returns at once, has to mention the two keys.

A scripted test should pin down the year change in both directions, December 2024 to January 2025 and back, and then check that Space leaves. It should also press PgUp on 1,0 and PgDn on 12,3000 and find the same heading still on the screen. A third case worth having is 1.5,2024 followed by PgDn, which must show March.

@@ -1,7 +1,9 @@
 // The solunar screen: asks for a month and year, then lists every day's
 // sunrise and sunset (local standard time) and the Moon's illumination in two
-// columns of days. A key pressed while the rows appear returns at once.
+// columns of days. PgUp and PgDn show the previous and the next month, also
+// while the rows appear; any other key pressed then returns at once.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 bool IsValidEntry(const MonthAndYear& entry) {
     return entry.month >= 1 && entry.month <= 12 && entry.year >= 0 && entry.year <= 3000 &&
            entry.year == std::floor(entry.year);
+}
+
+// The months a key moves the table by: -1 for PgUp, 1 for PgDn, 0 for any other key.
+int MonthStep(const Key& key) {
+    if (key.IsScan(Scan::PgUp)) return -1;
+    if (key.IsScan(Scan::PgDn)) return 1;
+    return 0;
+}
+
+// The month one step before or after the one shown (a fraction is rounded
+// first, as in the heading), or nothing beyond the years of the entry form.
+std::optional<MonthAndYear> AdjacentMonth(const MonthAndYear& shown, int step) {
+    MonthAndYear adjacent{std::nearbyint(shown.month) + step, shown.year};
+    if (adjacent.month < 1) {
+        adjacent = {12, shown.year - 1};
+    } else if (adjacent.month > 12) {
+        adjacent = {1, shown.year + 1};
+    }
+    if (!IsValidEntry(adjacent)) return std::nullopt;
+    return adjacent;
 }
 
 // The line entry itself asks again for a line that is not two numbers; two
@@ -81,6 +103,7 @@
     text.Locate(23, 1);
     text.SetColour(15, 0);
     text.PrintLine(Format("           &", {"* * * * *  PRESS ANY KEY TO RETURN TO MAIN MENU  * * * * *"}));
+    text.Print(Format("                    &", {"PgUp: PREVIOUS MONTH    PgDn: NEXT MONTH"}));
 }
 
 // A clock time as hour and minute; the VGA edition pads a minute below 10
@@ -101,13 +124,10 @@
     return cell + Format("  ###.#&      ", {day.phasePercent, "%"});
 }
 
-}  // namespace
-
-void ShowSolunar(Machine& machine, const ProgramState& state) {
-    if (state.edition == Edition::Vga || machine.Mode() != ScreenMode::Text43) machine.SetMode(ScreenMode::Text25);
+// Shows the table of one month and takes the key that ends it: the month to
+// show next, or nothing to return to the menu.
+std::optional<MonthAndYear> ShowMonth(Machine& machine, const ProgramState& state, const MonthAndYear& entry) {
     TextScreen& text = machine.Text();
-    text.Clear();
-    const MonthAndYear entry = EnterMonthAndYear(machine);
     DrawHeader(text, state, entry);
 
     const Observer observer = ObserverOf(state.observer);
@@ -115,7 +135,12 @@
     const int leftDays = days / 2, rows = days - leftDays;
     text.SetColour(14, 0);
     for (int k = 1; k <= rows; ++k) {
-        if (machine.TakeTypedKey()) return;
+        if (const auto key = machine.TakeTypedKey()) {
+            const int step = MonthStep(*key);
+            if (step == 0) return std::nullopt;
+            if (const auto next = AdjacentMonth(entry, step)) return next;
+            machine.Beep();
+        }
         text.Locate(5 + k, 1);
         const bool blankLeft = days % 2 == 1 && k == rows;
         text.Print(blankLeft ? Format("                                      &", {" "})
@@ -124,6 +149,19 @@
         text.Print(DayCell(ComputeSolunarDay(static_cast<float>(k + leftDays), entry.month, entry.year, observer),
                            state.edition));
     }
-    machine.WaitKey();
+    while (const int step = MonthStep(machine.WaitKey())) {
+        if (const auto next = AdjacentMonth(entry, step)) return next;
+        machine.Beep();
+    }
     text.Clear();
+    return std::nullopt;
 }
+
+}  // namespace
+
+void ShowSolunar(Machine& machine, const ProgramState& state) {
+    if (state.edition == Edition::Vga || machine.Mode() != ScreenMode::Text43) machine.SetMode(ScreenMode::Text25);
+    machine.Text().Clear();
+    std::optional<MonthAndYear> entry = EnterMonthAndYear(machine);
+    while (entry) entry = ShowMonth(machine, state, *entry);
+}
